`GraphicsQuality::usableCores()` counts the cores this process may run on but ignores a CPU time quota set on its control group. In a container or service limited to two cores' worth of time on a 16-core machine, it still answers 16. With control groups v2, the answer should respect such quotas, including those on enclosing groups, and stay as it is without one.

`usableCores()` asks `sched_getaffinity` for the set of cores the process may be scheduled on and returns its size, or falls back to `std::thread::hardware_concurrency()` if that call fails. Affinity is only one of the two ways Linux limits a process. The other is a bandwidth quota on its control group, which leaves the affinity mask untouched and throttles the process once it has used its share of each period. The desktop start takes this count and also puts it in a message, so under a quota it works with, and prints, a number the process can never sustain.

The quota can be read from plain files. In version 2, the process's group is on the line of `/proc/self/cgroup` that starts with `0::`, and each group below the root has a `cpu.max` file with the quota and the period, or the word `max` when there is no quota. I want a small file-local helper, `withinQuota`, that takes the count already found and lowers it where a quota is tighter. Both returns of `usableCores()` pass through it, so the fallback respects the quota as well. A quota can only lower the count: a generous quota does not let a process run on cores outside its mask.

Looking only at the process's own group would not be enough, because a limit on a parent binds everything below it. The helper therefore walks from the group's path up to the mount root and keeps the smallest value. Ending at the root also helps in a container whose listed path does not exist under its own mount, since the container's limit may then sit directly in `/sys/fs/cgroup/cpu.max`. A missing file, or `max` where a number should be, fails the stream extraction and leaves the count alone. The same happens on a machine that uses only version 1 groups, whose quota files I leave out because they have a different layout.

The quotient needs a rounding rule. I round up, because a process with one and a half cores' worth of time can still keep two threads partly busy, and because a quota below one core must still give 1. Take an affinity mask of 16 cores. With `200000 100000` in `cpu.max`, the present code returns 16 and the new code returns 2. With `150000 100000` the new result is also 2, with `50000 100000` it is 1, and with `max 100000` it stays 16.

The paths are fixed, so a unit test cannot easily supply its own files. A portable test can pin down that the result is at least 1 and no larger than the affinity count when that count is available. The quota itself is best checked by running the program in a group with a known limit, once with the limit on its own group and once on a parent. The cost is a few tiny file reads per call, which is acceptable for a count taken at start.

@@ -3,11 +3,39 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/platform/Display.h"
 
 namespace sr::app::desktop {
+
+namespace {
+
+// `cores`, or fewer where a CPU time quota of the process's control group (v2) allows less:
+// the quota in cores' worth of time, rounded up.
+int withinQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with("0::/")) continue;
+        // A quota on an enclosing group binds too, so every level up to the root is read.
+        std::string group = line.substr(3);
+        while (true) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+            long long quota = 0, period = 0;
+            // "max" in place of the quota (no limit) does not read as a number.
+            if (file >> quota >> period && quota > 0 && period > 0)
+                cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return cores;
+}
+
+}  // namespace
 
 Renderer::Settings GraphicsQuality::renderer(int level, bool software) {
     level = std::clamp(level, Display::kLowQuality, Display::kHighQuality);
@@ -50,8 +78,8 @@
 int GraphicsQuality::usableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return withinQuota(std::max(1, CPU_COUNT(&set)));
+    return withinQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 int GraphicsQuality::choose(double probeMs) {
